The tests for the shared tool protocol call edit commands directly, but never through the keyboard. A break between Escape, Delete, Copy or Paste and its operation would go unnoticed. Also untested are the hand and select tools made for a view, a tool moved to another view, and a document whose tool is taken away, including a text annotation tool that must finish its input first. Please cover these cases, and check that a fresh select tool holds no selected text. Existing checks must stay, and the program itself must not change.

The tests start with the edit commands at the level of direct calls. EditTool records "copy" and "remove" in its calls list, and copy() answers whatever copied says. That suits a test of cut(), but it covers only one way into these operations. The declaration of CursorHandler says that Escape, Delete, Copy and Paste reach the operations through keyPressEvent, and no slot in the test class is named for that route.

The gap matters because the keyboard route has its own decision to make: which key leads to which operation. If Delete stopped reaching deleteKeyPressed(), or Ctrl+V reached copy(), a test that calls the operations directly would still pass. The new test therefore has to send a key event and look at which operation ran.

EditTool is the right place to observe this, since it already keeps an ordered list of calls. As it stands, it overrides copy() and remove() but neither paste() nor the two key operations. An Escape press sent to it today would leave calls empty even if the base class dispatched it correctly, so the test could not tell success from failure. With the extra overrides, the same press should leave the single entry "escape key", and Ctrl+V should leave "paste".

I give Delete its own entry, "delete key", written by deleteKeyPressed(), and I keep it apart from "remove". The existing "remove" entry records the edit command itself. If both wrote the same word, a row for the Delete key could not show which of the two operations the event reached. The override does not call remove(), so the row expects exactly one entry.

Paste needs one more precaution. canPaste() is declared as the question of whether the clipboard holds something that paste() takes, and the key handling may well ask it first. I let EditTool always answer true, so that the contents of the system clipboard cannot decide the result. The test is about routing and not about clipboard formats.

There should also be a negative case, because a handler that looked only at the key code would satisfy the Ctrl+C row while also copying on a plain C. The row for C without Ctrl expects an empty list. With the Ctrl column true, the same key expects "copy", so the two rows together pin down the modifier.

I do not compare the return value of keyPressEvent. The interface says that event operations answer whether the tool consumed the event, but it does not spell out how a refused copy maps to that answer. In this test copied keeps its default of false, so copy() refuses while the key has still reached it. The recorded call is the fact that I can state with confidence, and it is the one this test is for.

The second group concerns tools and their views. createHandOrSelectTool takes a flag and a view, and its two outcomes differ by kind: HandKind for true and SelectKind for false. Two rows cover both values. Each checks the kind, the view and the document that the tool reports, which would catch a swapped flag or a view that is not passed on.

Making a tool is also a different act from installing it. I therefore read document.cursorHandler() before the factory call and compare it with the value afterwards. Comparing with the earlier value is better than demanding null, because the test then makes no assumption about what a newly constructed view does to the document. It only says that the factory leaves the current tool alone.

For a tool that changes view, I use two documents with one view each, plus a plain QGraphicsView. The document answer has to follow the view: first document, then otherDocument after setView, and null for the plain view, as the declaration promises. A tool that remembered its first document would fail at the second step. I construct every view before the tool, so the tool is destroyed first and never outlives a view that it points to. The same test records that a tool which has received no events has sub-kind 0 and no layer item.

The third group is taking the tool away. setCursorHandler is documented to allow null, and an outgoing text annotation tool has to finish its input first. The existing data rows give a kind for both the outgoing and the incoming tool, so they do not express an absent successor. I could add a special value to that table, but its body builds a second KindTool from the fetched numbers, and a branch there would make a clear test harder to read. A separate slot with its own two rows is simpler.

The expected values follow from KindTool. Taking away a tool of kind 3 leaves the log empty, while taking away one of kind 5 leaves "focus out 5". In both rows the document must then hold no tool. After that I install a new tool of the same kind and sub-kind and expect the document to hold it. A tool that equals the current one in both respects is normally not installed, but here there is no current one, so that rule must not apply. The log is compared once more at the end, because installing into an empty place has no outgoing tool to notify. I leave cursorHandlerChanged out of this test, since the declaration does not say whether it is emitted for null.

The select tool test already checks that the selection object exists and belongs to the view, and that hasTextSelection() is false. I sharpen it with the content of the fresh selection: state 0, which is declared as idle, no selected text by either of its own answers, and an empty string from the tool's selectedText(). These checks belong before clearTemporaryItem(), while the object still exists. I do not ask selectedText() after the drop, because its behaviour there is not stated.

What remains is small. The opening comment lists what the tests are about and would be incomplete, so it has to mention the keys, the tools made for a view, and replacing and removing a tool. QKeyEvent gets its own include, so the test does not depend on another header bringing it in. Each new expectation rests on the declared behaviour of the tool and the document, and the program needs no change.

@@ -1,11 +1,13 @@
-// The tool protocol's shared behaviour: edit commands, finishing a tool, and the select tool's
-// text selection, on a real document view.
+// The tool protocol's shared behaviour: edit commands and the keys that reach them, the tools made
+// for a view, finishing, replacing and taking away a tool, and the select tool's text selection,
+// on a real document view.
 #include "app/Application.h"
 #include "document/DocumentDetail.h"
 #include "tools/MultiPageTextSelection.h"
 #include "tools/SelectModeCursorHandler.h"
 #include "view/DocumentGraphicsView.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,24 @@
         // well.
         calls << QStringLiteral("copy");
         return copied;
+    }
+    bool paste() override
+    {
+        calls << QStringLiteral("paste");
+        return true;
+    }
+    // Always true, so that what the system clipboard holds has no say in a test.
+    bool canPaste() override { return true; }
+    // Noted apart from remove(), so the list tells the key's operation from the edit command.
+    bool deleteKeyPressed() override
+    {
+        calls << QStringLiteral("delete key");
+        return true;
+    }
+    bool escapeKeyPressed() override
+    {
+        calls << QStringLiteral("escape key");
+        return true;
     }
     bool remove() override
     {
@@ -65,11 +85,18 @@
 private slots:
     void cutIsCopyThenRemove_data();
     void cutIsCopyThenRemove();
+    void keysReachTheOperations_data();
+    void keysReachTheOperations();
+    void toolsMadeForAView_data();
+    void toolsMadeForAView();
+    void toolFollowsItsView();
     void finishingReturnsToSelectUnlessKept_data();
     void finishingReturnsToSelectUnlessKept();
     void selectToolOwnsItsTextSelection();
     void replacingTheTool_data();
     void replacingTheTool();
+    void takingTheToolAway_data();
+    void takingTheToolAway();
     void pixmapCursors_data();
     void pixmapCursors();
 };
@@ -93,6 +120,79 @@
     // copy()'s: with copied false it returns false and the list holds just "copy".
     QCOMPARE(tool.cut(), copied);
     QCOMPARE(tool.calls, calls);
+}
+
+void TestCursorHandler::keysReachTheOperations_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false << QStringList{"escape key"};
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << QStringList{"delete key"};
+    QTest::newRow("copy") << int(Qt::Key_C) << true << QStringList{"copy"};
+    QTest::newRow("paste") << int(Qt::Key_V) << true << QStringList{"paste"};
+    // The letter alone is no command.
+    QTest::newRow("C without Ctrl") << int(Qt::Key_C) << false << QStringList();
+}
+
+void TestCursorHandler::keysReachTheOperations()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QStringList, calls);
+    DocumentDetail document(nullptr);
+    DocumentGraphicsView view(&document, nullptr);
+    EditTool tool(&view);
+    QKeyEvent press(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    tool.keyPressEvent(&press);
+    QCOMPARE(tool.calls, calls);
+}
+
+void TestCursorHandler::toolsMadeForAView_data()
+{
+    QTest::addColumn<bool>("hand");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("hand") << true << int(CursorHandler::HandKind);
+    QTest::newRow("select") << false << int(CursorHandler::SelectKind);
+}
+
+void TestCursorHandler::toolsMadeForAView()
+{
+    QFETCH(bool, hand);
+    QFETCH(int, kind);
+    DocumentDetail document(nullptr);
+    DocumentGraphicsView view(&document, nullptr);
+    const CursorHandler::Ptr before = document.cursorHandler();
+    const CursorHandler::Ptr tool = CursorHandler::createHandOrSelectTool(hand, &view);
+    QVERIFY(tool);
+    QCOMPARE(tool->kind(), kind);
+    QCOMPARE(tool->view(), &view);
+    QCOMPARE(tool->document(), &document);
+    // Making a tool does not install it.
+    QCOMPARE(document.cursorHandler(), before);
+}
+
+void TestCursorHandler::toolFollowsItsView()
+{
+    // The views come before the tool, so that the tool goes first.
+    DocumentDetail document(nullptr);
+    DocumentGraphicsView view(&document, nullptr);
+    DocumentDetail otherDocument(nullptr);
+    DocumentGraphicsView otherView(&otherDocument, nullptr);
+    QGraphicsView plainView;
+    EditTool tool(&view);
+    // What a tool answers before any event reached it.
+    QCOMPARE(tool.subKind(), 0);
+    QVERIFY(!tool.layerItem());
+    QVERIFY(!tool.hasLayerItem());
+    QCOMPARE(tool.document(), &document);
+
+    tool.setView(&otherView);
+    QCOMPARE(tool.view(), &otherView);
+    QCOMPARE(tool.document(), &otherDocument);
+    // A view that shows no document gives none.
+    tool.setView(&plainView);
+    QVERIFY(!tool.document());
 }
 
 void TestCursorHandler::finishingReturnsToSelectUnlessKept_data()
@@ -140,6 +240,11 @@
     QCOMPARE(view.dragMode(), QGraphicsView::NoDrag);
     QVERIFY(tool.textSelection());
     QCOMPARE(tool.textSelection()->view(), &view);
+    // Nothing was pressed yet: the selection is idle and holds no text.
+    QCOMPARE(tool.textSelection()->state(), 0);
+    QVERIFY(!tool.textSelection()->hasSelectedText());
+    QVERIFY(tool.textSelection()->selectedText().isEmpty());
+    QVERIFY(tool.selectedText().isEmpty());
     QVERIFY(!tool.hasTextSelection());
     tool.clearTemporaryItem();
     QVERIFY(!tool.textSelection());
@@ -186,6 +291,33 @@
     // same kind and sub-kind.
     QCOMPARE(document.cursorHandler(), replaced ? second : first);
     QCOMPARE(changed.count(), replaced ? 1 : 0);
+    QCOMPARE(calls, log);
+}
+
+void TestCursorHandler::takingTheToolAway_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("shape tool") << 3 << QStringList();
+    // The typed text must not be lost because no other tool follows.
+    QTest::newRow("text tool commits first") << 5 << QStringList{"focus out 5"};
+}
+
+void TestCursorHandler::takingTheToolAway()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, log);
+    DocumentDetail document(nullptr);
+    DocumentGraphicsView view(&document, nullptr);
+    QStringList calls;
+    document.setCursorHandler(CursorHandler::Ptr(new KindTool(&view, kind, 0, &calls)));
+    document.setCursorHandler(CursorHandler::Ptr());
+    QVERIFY(!document.cursorHandler());
+    QCOMPARE(calls, log);
+    // The same kind and sub-kind again: with no current tool to match, it is installed.
+    CursorHandler::Ptr next(new KindTool(&view, kind, 0, &calls));
+    document.setCursorHandler(next);
+    QCOMPARE(document.cursorHandler(), next);
     QCOMPARE(calls, log);
 }
 
